When the program stops in the middle of a batch, only the number of finished files waiting for the next recent-task event survives. The entries describing those files are lost. After a restart the event therefore cannot name them, and if nothing listable finishes in the rest of the batch, no event goes out at all and the count is reset to 0.

Keep the listed files across a restart together with the count, so that the next report still names them. A database holding only the count must work as it does today, and stored entries that do not belong to the stored count must be ignored.

The recent-task report rests on two numbers and one text. m_nRecentTaskCount says how many finished files the next event stands for, m_nRecentStreamCount says how many of them are listed, and m_ssRecentTask holds the listed entries. SaveRecentTaskCount stores the first number under RECENT_TASK_COUNT, and LoadRecentTaskCount reads it back. The other two live only in memory, and the comment in WinProcTaskInit says so itself.

This matters because of the condition in ReportRecentTask. It sends only when both m_nRecentStreamCount and m_nRecentTaskCount are non-zero, and afterwards it calls ClearRecentTask and SaveRecentTaskCount whether or not anything was sent. A count restored without its entries is therefore thrown away whenever nothing new has been listed by the time the report runs. If something new has been listed, the event goes out, but its text cannot contain the files from before the restart.

Take three finished files, two of them listed, at the moment the program stops. Today the database holds "3". After the restart the count is 3 and the list count is 0. If the next report comes before another file is listed, the condition is false, no event is sent, and 0 is stored over the 3. Those three files are never reported.

With the entries kept, a second value "3;2;<obj>…</obj><obj>…</obj>" lies beside the "3". The load sets the list count to 2 and puts the text back into m_ssRecentTask, so the same report finds 2 and 3, passes the condition and sends both entries. The mission call that stands inside the same block then happens for this batch as well, which is right, because the batch really did finish files.

I put the entries under a key of their own and do not extend the value of RECENT_TASK_COUNT. That value is a plain number, and databases in use already contain it in this form. atoi would still read the leading digits of a longer text, but changing what an existing key means buys nothing here. With a separate key, an older database simply has no list, and the load gives exactly the count it gives now.

Two keys bring the risk that they disagree. They are written one after the other, so the program can stop between the two writes, or one of them can fail. A build that knows only the count could also write a new number and leave an old list behind. For this reason the stored list starts with the count it was saved with, and the load accepts it only if that number equals the count just read. A count of 4 beside a list that starts with "3;" restores 4 and no entries.

The second number is the length of the list. I store it because counting opening tags in the text would be fragile: a file name goes into the entry, and I would have to check how ObjectText treats a name that contains such a tag. On reading, the number must lie between 1 and TimelineEvent::kMaxObjects. That constant is 8, so a damaged value cannot push the list past what an event may hold.

The remaining text must begin with "<obj>" and end with "</obj>", which is the form TimelineEvent documents for one entry, with nothing between consecutive entries. This is a cheap test against a value that was cut off, not a full parser. If any check fails, the reader returns false and leaves its outputs untouched, so the program carries on with the count alone. A count of 0 or below is refused before anything is parsed; otherwise the -1 that marks an unreadable number could match a stored count of -1.

Putting the text back has one trap. Calling str(text) on a std::stringstream opened in the default mode replaces the buffer but leaves the write position at the start, so the next entry written would overwrite the restored ones. Writing the text with << leaves the position at its end, and later entries follow it. The stream is empty at that point, because the restore runs only when m_nRecentStreamCount is 0.

That condition also covers an initialisation message that arrives when files have already been listed in this run. The present code overwrites the count with the stored one in that case, and I leave this alone. For the entries, appending the stored list could name the same files twice after a repeated initialisation, and replacing the list would drop newer ones. Keeping what is in memory is the safer of the three choices.

On the saving side, the list is written even when it is empty, as an empty text. Skipping that write would leave old entries in the database, and a later save that happens to have the same count but no listed file would make them valid again. ReportRecentTask clears first and saves second, so after a report both the 0 and the empty list are stored, and the next start does not repeat those files.

The result of SaveRecentTaskCount stays the result of writing the count. The window's other code calls it as a plain statement, and a failed list write costs no more than what is lost at every restart today, so it is only logged. I also leave the moments of saving as they are. The window probably saves on its way out, before it clears, but the order of those two calls still has to be checked, since clearing first would store an empty list. A crash loses the list just as it loses the latest count.

Nothing is sent at start-up. The restored files wait for the next report, as the restored count already does, and this keeps the event tied to the end of a batch. The helpers are free functions in the unnamed namespace, because they need only their arguments and so the class declaration can stay as it is. The comments in WinProcTaskInit and ReportRecentTask that describe a number without entries need to follow the new behaviour.

A test should save with three counted and two listed files, load into a fresh window, let a report run, and expect both entries in the event text. A further listed file before the report should appear behind them, which pins the write position. Other cases should load a count without a list, a list saved with a different count, a list length of 9 and a text without its closing tag, and expect the count to be restored with no entries each time. After a report, the stored count should be "0" and the stored list empty.

@@ -34,6 +34,9 @@
 // Configuration key under which the count of finished files is stored as text, written by
 // SaveRecentTaskCount and read back by LoadRecentTaskCount.
 constexpr char kRecentTaskCountKey[] = "RECENT_TASK_COUNT";
+// Configuration key of the objects listed for the next report, in the form of RecentObjectsText. It
+// is written and read together with the count; a database without it restores the count alone.
+constexpr char kRecentTaskObjectsKey[] = "RECENT_TASK_OBJECTS";
 constexpr char kRecentTaskMission[] = "20003";
 
 // The mode for RefreshTaskState, chosen by the notification handler and not by the task's own
@@ -83,6 +86,52 @@
               "%d,pTask->iTaskState = %d,Speed=%s",
               name, task.ID, task.TASK_ID.c_str(), task.REL_DIR.c_str(), task.TYPE, task.STATE,
               task.SPEED_TEXT.c_str());
+}
+
+// The stored form of the objects listed for the next report: "count;listed;objects", for example
+// "3;2;<obj>..</obj><obj>..</obj>" for three finished files of which two are listed. The count ties
+// the text to the value of kRecentTaskCountKey it was saved with. Empty when nothing is listed.
+std::string RecentObjectsText(int count, int listed, const std::string& objects)
+{
+    if (listed == 0)
+        return {};
+    return std::to_string(count) + ';' + std::to_string(listed) + ';' + objects;
+}
+
+// Reads the number at pos, which a ';' must follow, and moves pos behind that ';'. Returns -1 and
+// leaves pos alone if there is no such number or it is negative.
+long TakeNumber(const std::string& text, size_t& pos)
+{
+    const char* begin = text.c_str() + pos;
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != ';' || value < 0)
+        return -1;
+    pos += static_cast<size_t>(end - begin) + 1;
+    return value;
+}
+
+// The reverse of RecentObjectsText. False, with listed and objects unchanged, when the text was
+// saved with another count than the given one or does not hold a whole list.
+bool ReadRecentObjects(const std::string& stored, int count, int& listed, std::string& objects)
+{
+    size_t pos = 0;
+    // Without the first test a count of -1 would match the -1 of an unreadable number.
+    if (count <= 0 || TakeNumber(stored, pos) != count)
+        return false;
+    const long number = TakeNumber(stored, pos);
+    if (number < 1 || number > static_cast<long>(TimelineEvent::kMaxObjects))
+        return false;
+    // A text that was cut off lacks its last closing tag and would spoil the whole event.
+    const std::string text = stored.substr(pos);
+    const std::string first = "<obj>";
+    const std::string last = "</obj>";
+    if (text.size() < first.size() + last.size() || text.compare(0, first.size(), first) != 0
+        || text.compare(text.size() - last.size(), last.size(), last) != 0)
+        return false;
+    listed = static_cast<int>(number);
+    objects = text;
+    return true;
 }
 
 } // namespace
@@ -429,8 +478,8 @@
     theApp.GetSyncInfo(finished, failed);
     InitDBData(finished, failed);
     TANSY_LOG(LOG_INFO, "【界面】收到WM_TASK_INIT，初始化同步完成和失败记录！");
-    // Only the number is restored. The texts of the individual files are not stored, so
-    // m_nRecentStreamCount does not change here.
+    // Restores the number and, where they were stored with it, the objects listed so far. Nothing
+    // is sent here: the restored files go out with the next report.
     LoadRecentTaskCount();
     if (!failed.empty() && !m_bPause)
         PostSideBar(5, 0, {}, ";");
@@ -574,8 +623,9 @@
 int CSyncInfoDlg::ReportRecentTask()
 {
     XLOG_FUNC_TRACE("CSyncInfoDlg::ReportRecentTask");
-    // Both counts are needed: after a restart the loaded number may be above 0 with no object to
-    // list, and then nothing is sent but the count is still reset.
+    // Both counts are needed: files without a known id are counted but not listed, and a restart
+    // may restore the number without a usable list. With no object to list nothing is sent, but
+    // the count is still reset.
     if (m_nRecentStreamCount != 0 && m_nRecentTaskCount != 0) {
         tagNewEventReq req;
         req.eventType = "9";
@@ -591,8 +641,8 @@
             TANSY_LOG(LOG_INFO, "CSyncInfoDlg - ReportRecentTask - Kestrel_SDK::NewEvent Success!");
         CFreeEnlargelogic::ReportMissionInfoComplete(kRecentTaskMission);
     }
-    // Cleared first and saved second, so 0 is stored and the next start does not count these files
-    // again.
+    // Cleared first and saved second, so 0 and an empty list are stored and the next start neither
+    // counts nor lists these files again.
     ClearRecentTask();
     SaveRecentTaskCount();
     return 1;
@@ -619,14 +669,28 @@
     if (db->GetConfigValue(kRecentTaskCountKey, count)) {
         m_nRecentTaskCount = std::atoi(count.c_str());
         TANSY_LOG(LOG_INFO, "CSyncInfoDlg - LoadRecentTaskCount - %d - Success.", m_nRecentTaskCount);
+        // The stored objects only go into an empty list. One that already has objects is newer, and
+        // a repeated initialisation would otherwise list the same files twice.
+        std::string stored;
+        std::string objects;
+        int listed = 0;
+        if (m_nRecentStreamCount == 0 && db->GetConfigValue(kRecentTaskObjectsKey, stored)
+            && ReadRecentObjects(stored, m_nRecentTaskCount, listed, objects)) {
+            // Written with << and not set with str(): that would leave the write position at the
+            // start, and the next object would overwrite these.
+            m_ssRecentTask << objects;
+            m_nRecentStreamCount = listed;
+            TANSY_LOG(LOG_INFO, "CSyncInfoDlg - LoadRecentTaskCount - %d objects restored.", m_nRecentStreamCount);
+        }
         return true;
     }
     TANSY_LOG(LOG_INFO, "CSyncInfoDlg - LoadRecentTaskCount - %d - Failed.", m_nRecentTaskCount);
     return false;
 }
 
-// Stores the present count as text, overwriting the old value; false without a database or when
-// writing fails.
+// Stores the present count as text and the objects listed so far under their own key, overwriting
+// the old values. The result is that of the count: false without a database or when writing the
+// count fails.
 bool CSyncInfoDlg::SaveRecentTaskCount()
 {
     IDatabase* db = theApp.UIDatabase();
@@ -637,6 +701,11 @@
     TANSY_LOG(LOG_INFO, saved ? "CSyncInfoDlg - SaveRecentTaskCount - %d - Success."
                               : "CSyncInfoDlg - SaveRecentTaskCount - %d - Failed.",
               m_nRecentTaskCount);
+    // An empty list is written too, so that old objects cannot come back with a later count that
+    // happens to be the same. A failure here only costs the list and is not returned.
+    const std::string objects = RecentObjectsText(m_nRecentTaskCount, m_nRecentStreamCount, m_ssRecentTask.str());
+    if (!db->SetConfigValue(kRecentTaskObjectsKey, objects))
+        TANSY_LOG(LOG_INFO, "CSyncInfoDlg - SaveRecentTaskCount - %d objects - Failed.", m_nRecentStreamCount);
     return saved;
 }
 
